The runtime value tests do not run GeneAsmPopWord, which discards a word no runtime call took. Check in the emulator that it takes one word, leaves the values beneath intact and keeps the generator's stack depth correct, because a mistake corrupts later operands.

The constant tests push words and longs and read them back from the emulated stack, and the conversion table checks what a routine leaves behind through a byte count and a value. GeneAsmPopWord fits neither group exactly: it produces no result, it only removes the top word. INPUT, for example, leaves a channel byte under its variables that has to be dropped this way. If the routine takes too much or too little, the failure appears later, in whichever code reads the next operand.

Two things need pinning down: what the processor does and what the generator believes. StackDepth counts the bytes that the generated code has pushed and not yet popped, and CheckStackDepth relies on that count. A test that only runs the code would miss a wrong count, so I want a separate test that reads StackDepth before and after the pop and then compares the real stack. The table alone cannot do this, because its rows describe only the stack after the run.

In that test a long 0x12345678 lies below the word 0xBEEF. The depth is 6 before the pop and 4 after it, and the run must leave 4 bytes that read as 0x12345678. A 32-bit pop in place of the 16-bit one would leave 2 bytes, so the size check would catch it. A long underneath also shows that both of its halves survive.

The table suits two shorter cases, since it already holds PushPile, which is not a conversion either. With 0x1234 pushed before 0x5678, one pop leaves 2 bytes holding 0x1234. With the long 0x12345678 alone, the low word is on top, so the pop leaves the high word 0x1234, the opposite half from LongToInteger, which gives 0x5678. I do not check AX afterwards: the routine's purpose is to discard the value, and a test on the register would tie it to an incidental detail. The row names must stay distinct once spaces become underscores, and these two do.

@@ -45,6 +45,22 @@
     ASSERT_EQ(s.StackBytes(), 6);
     EXPECT_EQ(s.Emu.StackLong(0), 0x12345678u);
     EXPECT_EQ(s.Emu.StackWord(2), 0x5678);
+}
+
+TEST(Constants, PopWordRemovesOnlyTheTopWord)
+{
+    TSequence s;
+    s.Gen.GeneAsmPushLong(0x12345678u);
+    s.Gen.GeneAsmPushWord(0xBEEF);
+    // The generator's own count must follow the pop as well as the processor's stack does: the
+    // compiler checks its statements against that count.
+    EXPECT_EQ(s.Gen.StackDepth(), 6);
+    s.Gen.GeneAsmPopWord();
+    EXPECT_EQ(s.Gen.StackDepth(), 4);
+    ASSERT_EQ(s.Run(), "");
+    // A 32-bit pop would take the low half of the long along and leave 2 bytes.
+    ASSERT_EQ(s.StackBytes(), 4);
+    EXPECT_EQ(s.Emu.StackLong(0), 0x12345678u);
 }
 
 TEST(Constants, PushMaskShiftsValueAndMask)
@@ -323,6 +339,9 @@
         {"LongToInteger keeps the low word", then(l(0x12345678), [](G& g) { g.GeneAsmLongToInteger(); }), 2,
          0x5678},
         {"PushPile gives SP before the push", [](G& g) { g.GeneAsmPushPile(); }, 2, TEmulator::kStackTop},
+        // The low word of a long is on top, so dropping one word leaves the high word.
+        {"PopWord on two words", then(then(w(0x1234), w(0x5678)), [](G& g) { g.GeneAsmPopWord(); }), 2, 0x1234},
+        {"PopWord on a long", then(l(0x12345678), [](G& g) { g.GeneAsmPopWord(); }), 2, 0x1234},
     };
 }
 
